Tidy the incremental renderer tests without changing what they check. Screen positions are written out as raw arithmetic such as `7 * 160 + 3 * 2 + 1`, so a reader must decode which pixel or cell is meant. The comparison of box edges and the check that the picture stands still are spelled out repeatedly, with differing failure messages. `Step` reports its box through a pointer that stays untouched when nothing was redrawn, so later checks can read a stale box. Positions should read as coordinates, repeated checks should be stated once, and a missing box should stop the test.

`Step` is the centre of these tests. It asks `ChangedBox` what differs, renders with `RenderFrameChanges`, compares the two boxes edge by edge, asks `ChangedBox` again to make sure nothing is left, and compares the frame with a full `RenderFrame`. All of that is sound and has to survive. What is awkward is how it hands back its result, and how much of its checking the tests around it write out again.

The result comes in two parts: a `bool` saying whether anything was redrawn, and an optional `Box*` that is filled only if there is a box. The renderer already returns `std::optional<Box>`, which carries both facts at once, so `Step` splits a value that its callers then have to put back together. When nothing is redrawn, the caller's `Box` keeps whatever it held before.

Take the text test, where 'Z' is written at column 10, row 5, and `Step(1, &b)` follows. If the renderer missed that write, `EXPECT_TRUE` would fail, but the test would go on and compare a default `Box` with 90 and 80. That prints two more failures about a box that was never produced. If `Step` returns the optional and the test uses `ASSERT_TRUE(b.has_value())`, the test stops there, before it compares the edges of a missing box. When the renderer works, `b->x0` is still compared with `9 * 10` and `b->y0` with `16 * 5`.

The calls that only ask whether something changed can keep their form. `EXPECT_TRUE(Step(0))` and `EXPECT_FALSE(Step(10))` compile with an optional, because GoogleTest's boolean assertions accept a type that converts explicitly to `bool`. Plain calls such as `Step(6000)` ignore the result as they do today. Only the four calls that pass `&b` need a new shape.

The second repetition is the address arithmetic. Three places compute a pixel as row times 320 plus column, and four compute a text byte as row times 160 plus column times 2, sometimes with another 1 for the attribute. The row comes first in the arithmetic, while the boxes and the comments think in x and y, so each index has to be decoded. Two small functions in the fixture, `PixelOffset(x, y)` and `CellOffset(column, row)`, can say this once, using `kGraphicsWidth` and `kTextColumns` from `machine.h`.

The values must come out identical. The blinking cell at column 3, row 7 is `7 * 160 + 3 * 2`, which is 1126, and `CellOffset(3, 7)` gives 2 * (7 * 80 + 3), also 1126. Its attribute is the next byte, 1127, in both forms. The last attribute byte of the text screen is `24 * 160 + 79 * 2 + 1`, or 3999, and `CellOffset(79, 24) + 1` is 3999 too. For graphics, `PixelOffset(319, 199)` is 63999, the last visible byte, just as `199 * 320 + 319` is.

I return offsets rather than references to the pixel or cell on purpose. Some tests write through `GraphicsMemory()` and `TextMemory()`, while the test about unannounced writes goes through `TheMachine().graphicsMemory` and `TheMachine().textMemory`. Both paths probably reach the same bytes, but that test is about writing straight to the memory, and a helper that picked one path would blur the point. With an offset, each test keeps the access it has now. The write at index 64100 stays a plain number, because it lies past the visible picture and has no sensible coordinates.

The third repetition is the expectation that `ChangedBox` has no value. It appears five times: inside `Step`, at 5000 and 5010 ms, in the loop from 6000 to 7000 ms, and in the loop up to the next text phase. Two of these print nothing about the time, one prints a bare number, and the other two each have their own wording. One `ExpectStill(ms)` in the fixture covers them all and always names the millisecond. The loops stay in the tests, since their bounds and the step of 13 are part of what each test says.

The loop up to the next phase needs a little more care, because its message also names `start`, and `ExpectStill` does not know that value. I keep it with a `SCOPED_TRACE` at the top of the loop body. A failure at 120 ms after a start of 115 would then still show both numbers, and the trace also covers the `Step` and the `ASSERT_GT` that precede the inner loop, so a failure there says which start it belongs to.

The edge comparison becomes `ExpectBox(box, expected)`. `Step` uses it for the announced and the redrawn box, and the graphics test uses it for the ten pixels in row 25, where all four edges are already known: 130, 140, 25 and 26. The initialiser `{130, 140, 25, 26}` follows the member order of `Box`, which is `x0`, `x1`, `y0`, `y1`, so both columns come before both rows.

I leave the partial checks partial. For the 'Z' cell the text test looks at `x0` and `y0` only, and the test of the last cell looks at `x0` and `y1`. It is tempting to fill in the other edges from the 9 by 16 cell size, but how tightly the renderer draws its box in text mode would have to be checked first, and that is a separate question from removing repetition.

There is one cost: a failure inside `ExpectStill` or `ExpectBox` is reported at the helper's line instead of the test's line. For `ExpectStill` the printed time points back to the place, and `ExpectBox` has just two callers. The checks inside `Step` already behave this way, so this is a trade the tests have made before. No new test is needed, since the existing cases keep their inputs, times and expected values, and they are what shows that the helpers compute the same thing.

@@ -18,26 +18,37 @@
 class IncrementalRender : public testing::Test {
  protected:
   void SetUp() override { platform::ResetMachine(); }
-  // Renders incrementally and checks the result against a full render.
+  // Where a pixel of mode 13h and a cell of text mode lie in their memory. The cell's
+  // character stands at the offset, its attribute in the byte after it.
+  static constexpr int PixelOffset(int x, int y) { return y * platform::kGraphicsWidth + x; }
+  static constexpr int CellOffset(int column, int row) {
+    return 2 * (row * platform::kTextColumns + column);
+  }
+  static void ExpectBox(const Box& box, const Box& expected) {
+    EXPECT_EQ(box.x0, expected.x0);
+    EXPECT_EQ(box.x1, expected.x1);
+    EXPECT_EQ(box.y0, expected.y0);
+    EXPECT_EQ(box.y1, expected.y1);
+  }
+  // At `ms` the picture must stand as it was last rendered.
+  void ExpectStill(uint64_t ms) {
+    EXPECT_FALSE(platform::ChangedBox(cache_, ms).has_value()) << "at " << ms << " ms";
+  }
+  // Renders incrementally, checks the result against a full render and gives the box that
+  // was redrawn (nothing when nothing changed).
   // The box that ChangedBox announced beforehand must be the one redrawn, and nothing may
   // be left to redraw afterwards.
-  bool Step(uint64_t ms, Box* box = nullptr) {
+  std::optional<Box> Step(uint64_t ms) {
     std::optional<Box> seen = platform::ChangedBox(cache_, ms);
     std::optional<Box> b = platform::RenderFrameChanges(frame_, cache_, ms);
     EXPECT_EQ(seen.has_value(), b.has_value()) << "at " << ms << " ms";
-    if (seen && b) {
-      EXPECT_EQ(seen->x0, b->x0);
-      EXPECT_EQ(seen->x1, b->x1);
-      EXPECT_EQ(seen->y0, b->y0);
-      EXPECT_EQ(seen->y1, b->y1);
-    }
-    EXPECT_FALSE(platform::ChangedBox(cache_, ms).has_value()) << "at " << ms << " ms";
+    if (seen && b) ExpectBox(*b, *seen);
+    ExpectStill(ms);
     platform::Frame full;
     platform::RenderFrame(full, ms);
     EXPECT_EQ(frame_.width, full.width);
     EXPECT_EQ(frame_.pixels, full.pixels) << "at " << ms << " ms";
-    if (box && b) *box = *b;
-    return b.has_value();
+    return b;
   }
   platform::Frame frame_;
   platform::RenderCache cache_;
@@ -47,17 +58,15 @@
   platform::SetVideoMode(platform::kModeGraphics);
   EXPECT_TRUE(Step(0));
   EXPECT_FALSE(Step(10));  // nothing changed
-  for (int x = 130; x < 140; ++x) platform::GraphicsMemory()[25 * 320 + x] = 9;
-  Box b;
-  EXPECT_TRUE(Step(20, &b));
-  EXPECT_EQ(b.x0, 130);
-  EXPECT_EQ(b.x1, 140);
-  EXPECT_EQ(b.y0, 25);
-  EXPECT_EQ(b.y1, 26);
+  for (int x = 130; x < 140; ++x) platform::GraphicsMemory()[PixelOffset(x, 25)] = 9;
+  std::optional<Box> b = Step(20);
+  ASSERT_TRUE(b.has_value());
+  ExpectBox(*b, {130, 140, 25, 26});
   uint8_t rgb[3] = {63, 0, 0};
   platform::SetDacBlock(9, 1, rgb);  // a colour change redraws everything
-  EXPECT_TRUE(Step(30, &b));
-  EXPECT_EQ(b.x1 - b.x0, 320);
+  b = Step(30);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->x1 - b->x0, 320);
 }
 
 TEST_F(IncrementalRender, ThePointerIsRedrawnWhereItWasAndWhereItGoes) {
@@ -69,7 +78,7 @@
   platform::TheMachine().mouseY = 100;
   EXPECT_TRUE(Step(10));
   // A change under the pointer keeps the pointer on top.
-  platform::GraphicsMemory()[102 * 320 + 101] = 7;
+  platform::GraphicsMemory()[PixelOffset(101, 102)] = 7;
   EXPECT_TRUE(Step(20));
   platform::TheMachine().mousePointerShown = false;
   EXPECT_TRUE(Step(30));
@@ -78,21 +87,22 @@
 TEST_F(IncrementalRender, TextCellsCursorAndBlinkAreFollowed) {
   platform::SetVideoMode(platform::kModeText);
   EXPECT_TRUE(Step(0));
-  platform::TextMemory()[5 * 160 + 10 * 2] = 'Z';
-  Box b;
-  EXPECT_TRUE(Step(1, &b));
-  EXPECT_EQ(b.x0, 9 * 10);
-  EXPECT_EQ(b.y0, 16 * 5);
+  platform::TextMemory()[CellOffset(10, 5)] = 'Z';
+  std::optional<Box> b = Step(1);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->x0, 9 * 10);
+  EXPECT_EQ(b->y0, 16 * 5);
   // A blinking cell, through a whole blink period, and the cursor's own blink.
-  platform::TextMemory()[7 * 160 + 3 * 2] = 'B';
-  platform::TextMemory()[7 * 160 + 3 * 2 + 1] = 0x8F;
+  platform::TextMemory()[CellOffset(3, 7)] = 'B';
+  platform::TextMemory()[CellOffset(3, 7) + 1] = 0x8F;
   for (uint64_t ms = 2; ms < 1000; ms += 37) Step(ms);
   platform::BiosSetCursor(40, 12);
   EXPECT_TRUE(Step(1000));
   platform::SetVideoMode(platform::kModeGraphics);  // a new mode is a new picture
-  EXPECT_TRUE(Step(1010, &b));
-  EXPECT_EQ(b.x1, 320);
-  EXPECT_EQ(b.y1, 200);
+  b = Step(1010);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->x1, 320);
+  EXPECT_EQ(b->y1, 200);
 }
 
 // Nothing that draws announces it: a write straight into video memory, as the magazine's
@@ -100,8 +110,8 @@
 TEST_F(IncrementalRender, WritesStraightToMemoryAreFoundWithoutBeingAnnounced) {
   platform::SetVideoMode(platform::kModeGraphics);
   Step(0);
-  EXPECT_FALSE(platform::ChangedBox(cache_, 5000).has_value());
-  platform::TheMachine().graphicsMemory[199 * 320 + 319] = 1;
+  ExpectStill(5000);
+  platform::TheMachine().graphicsMemory[PixelOffset(319, 199)] = 1;
   std::optional<Box> b = platform::ChangedBox(cache_, 5000);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->x0, 319);
@@ -109,15 +119,14 @@
   EXPECT_TRUE(Step(5000));
   // A byte of the segment past the visible 64,000 is no change to the picture.
   platform::TheMachine().graphicsMemory[64100] = 5;
-  EXPECT_FALSE(platform::ChangedBox(cache_, 5010).has_value());
+  ExpectStill(5010);
 
   // Text mode with the cursor off and nothing blinking stands still through every phase.
   platform::SetVideoMode(platform::kModeText);
   platform::TheMachine().cursorVisible = false;
   Step(6000);
-  for (uint64_t ms = 6000; ms < 7000; ms += 13)
-    EXPECT_FALSE(platform::ChangedBox(cache_, ms).has_value()) << ms;
-  platform::TheMachine().textMemory[24 * 160 + 79 * 2 + 1] = 0x1F;
+  for (uint64_t ms = 6000; ms < 7000; ms += 13) ExpectStill(ms);
+  platform::TheMachine().textMemory[CellOffset(79, 24) + 1] = 0x1F;
   b = platform::ChangedBox(cache_, 7000);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->x0, 79 * 9);
@@ -132,11 +141,11 @@
   platform::SetVideoMode(platform::kModeText);
   platform::BiosSetCursor(10, 10);
   for (uint64_t start : {0u, 114u, 115u, 400u, 1000u, 12345u}) {
+    SCOPED_TRACE(testing::Message() << "from " << start << " ms");
     Step(start);
     uint64_t next = platform::NextTextPhaseMs(start);
     ASSERT_GT(next, start);
-    for (uint64_t ms = start; ms < next; ++ms)
-      EXPECT_FALSE(platform::ChangedBox(cache_, ms).has_value()) << start << " at " << ms;
+    for (uint64_t ms = start; ms < next; ++ms) ExpectStill(ms);
     EXPECT_TRUE(platform::ChangedBox(cache_, next).has_value()) << start << " at " << next;
   }
 }
